The speaker arrangement tests leave parts of the negotiation result unchecked. Nothing looks at the sidechain channel count, no case has a sidechain that is accepted, and the proposals refused for exceeding the channel limit cannot show whether a limit below eight is respected. The refusal test looks at one field of the result only. Fallback counts of zero, below zero and nine are not covered, nor is the number of speakers in each fallback row. Please cover these, so that a wrong channel count or a half-written result fails a test. Existing checks must stay.

I start from what the negotiation reports. CBusArrangementChoice carries three arrangements, three channel counts and the accepted flag, and the counts are documented as counted from the arrangements. The parameterized test compares choice.inputChannels and choice.outputChannels, then goes straight to choice.accepted. The field sidechainChannels is never read, so an implementation that forgets to set it, or that counts the wrong arrangement, passes today.

The direct fix would be another expected column in NegotiationCase. I decide against that, because every row would need a new number that merely repeats what its wantSidechain already says. Instead I derive the expected count from c.wantSidechain with a small local function, countSpeakers, which counts the set bits with std::bitset. A SpeakerArrangement is a bit mask with one bit per speaker, so that is the definition of the count, and it does not borrow anything from the code under test.

Two rows show what this gives. In FiveChannelSidechain the expected sidechain is SpeakerArr::kStereo, so the count must be 2. If the implementation keeps the count of the proposed 4.1 arrangement, it reports 5. Under the present lines that mistake goes unnoticed, and under the new lines the row fails. In SidechainIgnoredWithoutOption the expected sidechain is 0, so the count must be 0, although the proposal has two channels there.

The only row near the sidechain option that turns it on is the one whose 4.1 sidechain is refused. An implementation that refused every sidechain and always offered stereo would satisfy it. I therefore add StereoSidechain, with stereo on the main input, the sidechain and the output, and the option enabled. The arrangements come out as stereo whether the proposal is taken or replaced, so the informative part is wantAccepted, which is true. This is also exactly what a host proposes when it follows the offer made in the five-channel case, and refusing it would leave the host with nothing to agree on.

I do not add a mono sidechain. I know that stereo is what the plug-in offers, but whether mono is taken as it stands or widened to stereo is something I would have to check in the implementation first. A test that guesses at a rule is worse than a missing one, so that case stays out.

The channel limit has a subtler weakness. TenTenOverEight proposes 0x3FF on both sides with a limit of 8 and expects SpeakerArr::k71Music with 8 channels. The fallback for 10 channels is the same 8-channel row as the fallback for 8, because the table ends there. So the row gives the same answer whether the proposal is cut to maxChannels before the lookup or not, and it cannot show that the limit takes part in choosing the replacement.

A limit below 8 separates the two. SixSixOverFour proposes 5.1 in and out with maxChannels 4 and symmetry on. With the limit applied, the replacement is 0x10B on both sides, which has four bits set, so the counts are 4 and 4 and accepted is false. Without it, the lookup for six channels would give 5.1 back, which an instance of four internal channels cannot process. The expectation follows from the contract that a proposal is negotiated for an instance of maxChannels channels. I write the value as a hexadecimal literal and say in a comment which row it is, since the file already uses literals where a bare mask is clearer.

The refusal test states in its comment that a failed call leaves choice untouched, but it sets and checks only choice.input. An implementation that writes output or accepted before noticing that a side is empty would still pass. I set all seven fields to recognisable values, 42 to 47 for the arrangements and counts and true for accepted, and compare each one afterwards. The value true matters, because the default is false and a premature reset to false would otherwise look like no change.

The present test also makes both failing calls on the same object and looks at it once at the end. I prefer a loop over the pairs of numIns and numOuts with a fresh choice for each, so a failure belongs to one pair, and SCOPED_TRACE puts that pair into the message. The loop lets me include the pair with zero on both sides cheaply. It is refused by the same rule, since the call returns false when there is no input or no output. The two existing pairs keep their checks, and the test keeps its name.

For fallbackArrangement the contract says that the first row whose count is at most the wanted count is chosen, and that counts below 1 give mono. The present checks reach 16 above the table and 1 at its lower end. A count of 16 does not pin down the edge, so I add 9, the first count past the last row, which must give 0x63F. I also add 0 and -1, which must both give 0x80000. If the table search simply ran off its end for 0, it might return 0 or read past the last row, and no check catches that now.

Since countSpeakers exists, I also loop over the counts from 1 to 8 and require that each fallback has exactly that many speakers. The literal checks stay, because they fix which speakers are used, while the loop fixes how many. For example, 0x103 has three bits and 0x80000 has one. A later change that mistypes a mask in both the table and the literal would then still fail whenever the number of bits no longer matched the wanted count.

Beyond that, the change needs the bitset header and comments that match the wider coverage, including the description at the top of the file and the one above the table. The production code stays as it is. All the new expectations rest on the documented behaviour of two of the three functions, and the one I would look at first if something fails is SixSixOverFour, because it is the only row whose replacement depends on a limit below the largest fallback row and above stereo.

@@ -3,8 +3,8 @@
  * output speaker arrangements or replaces them. It reports the arrangements it chose, their
  * channel counts and whether the proposal was accepted. A table of cases varies the internal
  * channel limit, the sidechain and symmetry options, and the number of inputs. Other tests cover
- * refusal when a side has no buses, the fallback arrangement for each channel count, and speaker
- * names by bit.
+ * refusal when a side has no buses, which must leave every field of the choice alone, the fallback
+ * arrangement for each channel count and for counts outside the table, and speaker names by bit.
  */
 #include "Audio/VST/SpeakerArrangements.h"
 
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
 
 using namespace tal;
 using namespace Steinberg::Vst;
+
+// The number of speakers in an arrangement, counted here and not by the code under test.
+int countSpeakers(SpeakerArrangement arrangement) {
+    return static_cast<int>(std::bitset<64>(arrangement).count());
+}
 
 // The first three fields are the proposal, numIns is how many input arrangements are passed, and
 // maxChannels is the internal channel limit; the want fields are the expected choice.
@@ -47,13 +53,17 @@
     EXPECT_EQ(choice.sidechain, c.wantSidechain);
     EXPECT_EQ(choice.inputChannels, c.wantInChannels);
     EXPECT_EQ(choice.outputChannels, c.wantOutChannels);
+    // The table has no column for this count; it follows from the expected sidechain arrangement.
+    EXPECT_EQ(choice.sidechainChannels, countSpeakers(c.wantSidechain));
     EXPECT_EQ(choice.accepted, c.wantAccepted);
 }
 
 // Ten channels (0x3FF) over a limit of 8 are replaced by 7.1 music on both sides, while a limit of
 // 16 takes them as proposed. The symmetric option turns stereo in, 5.1 out into 5.1 on both sides.
 // Four in, six out without symmetry falls back to mono in, stereo out. A 4.1 sidechain is replaced
-// by stereo, a sidechain without the option becomes 0, and no input channels become stereo.
+// by stereo, a sidechain without the option becomes 0, and no input channels become stereo. A
+// stereo sidechain with the option is taken as proposed. 5.1 on both sides over a limit of 4 is
+// replaced by the 4-channel fallback row.
 INSTANTIATE_TEST_SUITE_P(
     Table, BusNegotiation,
     ::testing::Values(
@@ -63,12 +73,19 @@
                         SpeakerArr::k51, 6, 6, true},
         NegotiationCase{"TenTenOverEight", 0x3FF, 0, 0x3FF, 1, 8, false, true, SpeakerArr::k71Music, 0,
                         SpeakerArr::k71Music, 8, 8, false},
+        // A limit below 8 shows that the limit picks the replacement, not just the end of the
+        // fallback table; 0x10B is the 4-channel row.
+        NegotiationCase{"SixSixOverFour", SpeakerArr::k51, 0, SpeakerArr::k51, 1, 4, false, true, 0x10B, 0,
+                        0x10B, 4, 4, false},
         NegotiationCase{"TwoSixSymmetric", SpeakerArr::kStereo, 0, SpeakerArr::k51, 1, 8, false, true,
                         SpeakerArr::k51, 0, SpeakerArr::k51, 6, 6, false},
         NegotiationCase{"FourSixAsymmetric", SpeakerArr::k40Music, 0, SpeakerArr::k51, 1, 8, false, false,
                         SpeakerArr::kMono, 0, SpeakerArr::kStereo, 1, 2, false},
         NegotiationCase{"FiveChannelSidechain", SpeakerArr::kStereo, SpeakerArr::k41Music, SpeakerArr::kStereo, 2, 8,
                         true, true, SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2, false},
+        // What a host proposes when it follows the offer of the case above.
+        NegotiationCase{"StereoSidechain", SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 8,
+                        true, true, SpeakerArr::kStereo, SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2, true},
         NegotiationCase{"SidechainIgnoredWithoutOption", SpeakerArr::kStereo, SpeakerArr::kStereo,
                         SpeakerArr::kStereo, 2, 8, false, true, SpeakerArr::kStereo, 0, SpeakerArr::kStereo, 2, 2, true},
         NegotiationCase{"NoInputChannels", 0, 0, SpeakerArr::kStereo, 1, 2, false, true, SpeakerArr::kStereo, 0,
@@ -80,14 +97,34 @@
         NegotiationCase{"TenTenWithinSixteen", 0x3FF, 0, 0x3FF, 1, 16, false, true, 0x3FF, 0, 0x3FF, 10, 10, true}),
     [](const ::testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
 
-// Zero inputs or zero outputs make the call fail and leave choice untouched, so input stays 42.
+// Zero inputs, zero outputs or both make the call fail and leave choice untouched, so every field
+// keeps the value it had before the call.
 TEST(SpeakerArrangements, NoInputOrOutputIsRefusedOutright) {
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    CBusArrangementChoice choice;
-    choice.input = 42;
-    EXPECT_FALSE(chooseBusArrangements(&stereo, 0, &stereo, 1, 8, false, true, choice));
-    EXPECT_FALSE(chooseBusArrangements(&stereo, 1, &stereo, 0, 8, false, true, choice));
-    EXPECT_EQ(choice.input, 42u);   // nothing chosen
+    struct BusCounts {
+        int numIns, numOuts;
+    };
+    const BusCounts refused[] = {{0, 1}, {1, 0}, {0, 0}};
+    const SpeakerArrangement stereo = SpeakerArr::kStereo;
+    for (const BusCounts& counts : refused) {
+        SCOPED_TRACE("numIns " + std::to_string(counts.numIns) + ", numOuts " + std::to_string(counts.numOuts));
+        CBusArrangementChoice choice;
+        choice.input = 42;
+        choice.output = 43;
+        choice.sidechain = 44;
+        choice.inputChannels = 45;
+        choice.outputChannels = 46;
+        choice.sidechainChannels = 47;
+        choice.accepted = true;   // not the default, so that a reset shows
+        EXPECT_FALSE(chooseBusArrangements(&stereo, counts.numIns, &stereo, counts.numOuts, 8, false, true, choice));
+        // Nothing chosen.
+        EXPECT_EQ(choice.input, 42u);
+        EXPECT_EQ(choice.output, 43u);
+        EXPECT_EQ(choice.sidechain, 44u);
+        EXPECT_EQ(choice.inputChannels, 45);
+        EXPECT_EQ(choice.outputChannels, 46);
+        EXPECT_EQ(choice.sidechainChannels, 47);
+        EXPECT_TRUE(choice.accepted);
+    }
 }
 
 TEST(SpeakerArrangements, FallbackRowsAndSpeakerNames) {
@@ -102,6 +139,13 @@
     EXPECT_EQ(fallbackArrangement(2), 0x3u);
     EXPECT_EQ(fallbackArrangement(1), 0x80000u);
     EXPECT_EQ(fallbackArrangement(16), 0x63Fu);
+    // 9 is the first count past the table, and counts below 1 give mono.
+    EXPECT_EQ(fallbackArrangement(9), 0x63Fu);
+    EXPECT_EQ(fallbackArrangement(0), 0x80000u);
+    EXPECT_EQ(fallbackArrangement(-1), 0x80000u);
+    // Each row has exactly as many speakers as the count that selects it.
+    for (int channels = 1; channels <= 8; ++channels)
+        EXPECT_EQ(countSpeakers(fallbackArrangement(channels)), channels);
 
     std::string names;
     // Walks all 64 bits and names each speaker of 5.1 in bit order; bits without a name give an
